In the toolbar grid tests, the cases that vary the page count start from a frame whose helper promises one page and then overwrite that count. A reader has to follow both steps to learn what is measured. Such cases should state their page count when the frame is built, with the measured inputs and checks unchanged.

OnePageFrame fills in a client rectangle, a combo box, a back button and a scale, and it always sets pageCount to 1. Two table-driven loops need other page counts, so each builds a OnePageFrame and then assigns frame.pageCount = c.pages. The name contradicts the frame that reaches RecalcLayout, and the same correction is written twice. If someone dropped that assignment, the code would still compile and every case would silently be measured with one page.

I want one builder that takes the client size and the page count together. FrameWithPages does that, and OnePageFrame becomes a short call to it with the count 1. I keep OnePageFrame with its present signature because the calls that really want one page read well with it. Adding a trailing page count parameter to OnePageFrame would be shorter, but the name would still be wrong and the count would have to follow the scale argument. The new helper takes a QSize because c.client already is one, so the rows and columns loop no longer has to split it into width and height.

Take a case with a 300 by 200 client and two pages. At present OnePageFrame(300, 200) returns a frame with pageCount 1, and the next statement changes it to 2. With the new helper, FrameWithPages(QSize(300, 200), 2) returns pageCount 2 directly, with the same client rectangle QRect(0, 0, 300, 200), the same control rectangles and scale 1.0. A call such as OnePageFrame(300, 200, 1.25) still gives pageCount 1 and scale 1.25.

A page count of 0 needs no special treatment, since the helper stores whatever it is given. The loop that checks the page controls keeps a local frame, because it still resets backButton for the cases without one. The other loop has nothing left to adjust, so it can pass the frame straight to RecalcLayout. RecalcLayout receives equal values in both loops, so the existing expectations are what pins this down, and no new test is needed.

@@ -29,14 +29,19 @@
 }
 
 // The back button sits at x 10, left of the combo box at x 40; both are at y 5.
-ToolbarGridFrame OnePageFrame(int width, int height, double scale = 1.0) {
+ToolbarGridFrame FrameWithPages(const QSize& client, int pageCount, double scale = 1.0) {
     ToolbarGridFrame frame;
-    frame.client = QRect(0, 0, width, height);
-    frame.pageCount = 1;
+    frame.client = QRect(0, 0, client.width(), client.height());
+    frame.pageCount = pageCount;
     frame.comboBox = QRect(40, 5, 200, 20);
     frame.backButton = QRect(10, 5, 20, 20);
     frame.scaleFactor = scale;
     return frame;
+}
+
+// The same frame for a window with a single page, which shows no page controls.
+ToolbarGridFrame OnePageFrame(int width, int height, double scale = 1.0) {
+    return FrameWithPages(QSize(width, height), 1, scale);
 }
 
 // With 0 or 1 page no page controls show and buttons start at (2, 2). With two pages only the
@@ -60,8 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, back button " << c.backButton);
-        ToolbarGridFrame frame = OnePageFrame(300, 200);
-        frame.pageCount = c.pages;
+        ToolbarGridFrame frame = FrameWithPages(QSize(300, 200), c.pages);
         if (!c.backButton)
             frame.backButton.reset();
         CToolbarGrid grid;
@@ -108,10 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
-        ToolbarGridFrame frame = OnePageFrame(c.client.width(), c.client.height());
-        frame.pageCount = c.pages;
         CToolbarGrid grid;
-        grid.RecalcLayout(c.button, frame);
+        grid.RecalcLayout(c.button, FrameWithPages(c.client, c.pages));
         EXPECT_EQ(grid.Rows(), c.rows);
         EXPECT_EQ(grid.Columns(), c.columns);
     }
